A record shape set while an acquisition runs is supposed to apply from the next record on. At present it also reshapes the record in progress: that record can lose its end, miss its reference trigger or report it twice. It also moves the loopback data of records already acquired, because their place in the played signal is worked out from the newest shape. Each record should keep the shape it began with, in its status messages and in where its loopback samples come from. Then tests can change the shape between records and still trust what they fetch.

The device holds one set of shape values: pretrigger, posttrigger, timestamps and correction. vqsim_acqSetRecordShape overwrites all four at once, under a comment that says the shape applies from the next record on. Nothing in advance makes that true. It reads pretrigger, recordLength and correction afresh on every pass, so a new shape takes effect in the middle of an open record.

The worst result comes from a shorter shape. With finite samples, advance computes left as recordLength() - samples in uint64_t. Take the default shape of 10 + 20, an advance of 25 samples, then a shape of 5 + 10 and an advance of 5. The length is now 15, so left is 15 - 25, which wraps to a huge number. The step is 5, samples becomes 30, and the test samples == recordLength() compares 30 with 15. No RecordEnd is emitted, and in practice every later advance keeps feeding the same record.

The trigger suffers in both directions. With pretrigger 10, an advance of 12 emits ReferenceTrigger. If the shape then becomes 20 + 20, an advance of 10 covers samples 12 to 21, which includes sample 20, so the same record reports a second trigger. Going the other way, if 8 samples are in and pretrigger drops from 10 to 5, the condition samples <= pretrigger is already false and the record never reports a trigger. In either case the TriggerCounts message sent at the record's start no longer describes the record.

The second half of the problem shows up when data is fetched. signalPosition places sample n of a finite record at number * recordLength() + n, using whatever shape is set at that moment. That formula is right only if every record so far had that shape. The public description of the model promises that finite records follow each other in the played signal without a gap, and a change of shape breaks this for records that are already complete.

Concretely, suppose three records are acquired at 10 + 20, the shape becomes 5 + 10, and two more are acquired. Record 1 really began at played sample 30, but a loopback request now reads it from 15. Record 3 began at 90 and is read from 45. Record 4 began at 105 and is read from 60. Nothing signals the error; the values are simply those of other samples.

So a record needs to remember its shape, and the device needs to know where each record began in the signal. I group the four values in a RecordShape with its own length(). The device keeps the shape set last as nextShape, while a ShapeLog holds the shapes of the records begun since the last initiate. vqsim_acqSetRecordShape then writes only nextShape, and its comment becomes true.

A simpler fix would copy the shape into the device when a record opens and use that copy in advance. That cures the lost RecordEnd and the trigger faults, but not the loopback data, since one copy says nothing about earlier records. Refusing a new shape while a record is open would fail calls that succeed today, and it would still leave finished records misplaced. Neither is enough.

Storing one entry per record would work, but an acquisition with many small records would grow the device's state for no gain, as shapes rarely change. The log therefore keeps one ShapeRun per change of shape, with its first record, the signal position where that record begins, and the shape. A record's position is the run's signalStart plus the records since firstRecord times the run's length. Finding the run is an std::upper_bound over firstRecord, and <algorithm> is already in use for std::min.

Records not yet begun need an answer too, because a request may name any number. For them signalStart continues from the end of the records begun, using nextShape. With no record begun this is number times the length of nextShape, exactly what signalPosition gives now, so a test that fetches loopback data without advancing sees no difference. The same holds when the shape never changes. Once the shape has changed, an unbegun record lands where it would really start: in the example above, with only the first three records taken, record 4 is predicted at 105.

Endless records keep their rule. Without committed finite samples every record starts at position 0, so signalStart in AcqDevice answers 0 without consulting the log. The log is still used by advance in that case, because pretrigger, timestamps and correction matter to an endless record as well. Committed settings are a separate matter: advance goes on reading finiteSamples from the committed copy exactly as it does today.

advance is easier to check if opening a record, passing the trigger and closing a record are separate functions, since each now has a clear source for its shape. beginRecord uses nextShape and adds it to the log after the start messages are built. passTrigger and the length test use shapes.latest(), which is read only after a record has been opened, so the log cannot be empty there. The order of messages stays the same: RecordStart, TriggerCounts, the trigger group, Progress, RecordEnd. The stop check before a new record keeps its three conditions.

Under the new code the first example comes out right. After 25 samples the log still says 30, so left is 5, samples reaches 30, and Progress is followed by RecordEnd. The next record opens with TriggerCounts for 5 and 10. In the trigger example, the advance from 12 to 22 samples compares against 10 and emits no second trigger.

value is called once per value of every sample, so I do not want a search inside it. stream looks up the start of the record once and passes it down, and the loopback branch only adds the sample number. The counting and tone sources ignore it and give the same numbers as before. I deliberately leave the source, period and amplitude out of the log: a test may well acquire once and then fetch the same record from several sources, and that should go on working.

handleAcqInitiate has to clear the log, since record numbers restart at 0 there. Tests should pin the shorter shape set mid-record, with its RecordEnd at the old length, and a pretrigger moved up and down across samples already taken, with exactly one trigger each time. They should also fetch loopback data of records on both sides of a change of shape and compare it with played samples 30, 90 and 105. A final case should initiate again after a change and check that record 1 starts one new length into the signal.

@@ -4,8 +4,9 @@
  * functions run a body on the device under that mutex; the body fills an Output with two-word
  * status messages and fetch-FIFO bytes, and deliver writes them through the registered FIFO writer
  * after the locks are released. Settings must be deployed and then committed; advance reads only
- * the committed copy. requestRecord streams sample values from the chosen source, and a full FIFO
- * raises the overflow flag that checkWriteOverflow reads back.
+ * the committed copy. Each record keeps the shape it began with, and a log of the shapes tells
+ * where a record lies in the played signal. requestRecord streams sample values from the chosen
+ * source, and a full FIFO raises the overflow flag that checkWriteOverflow reads back.
  */
 #include "sim/src/AcquisitionModel.h"
 
@@ -89,6 +90,61 @@
   }
 };
 
+// The samples before and after a record's reference trigger, and what the record reports at it.
+struct RecordShape {
+  uint32_t pretrigger = 10;
+  uint32_t posttrigger = 20;
+  uint32_t timestamps = VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS;
+  uint32_t correction = 0;
+
+  uint64_t length() const { return uint64_t{pretrigger} + posttrigger; }
+  bool operator==(const RecordShape&) const = default;
+};
+
+// Successive records of one shape: the first of them and where it begins in the acquired signal.
+struct ShapeRun {
+  uint64_t firstRecord = 0;
+  uint64_t signalStart = 0;
+  RecordShape shape;
+
+  // Where a record of this run begins, or would begin if the run went on that far.
+  uint64_t startOf(uint64_t number) const { return signalStart + (number - firstRecord) * shape.length(); }
+};
+
+// The shapes of the records begun since the last initiate. It grows only when the shape changes,
+// not with every record.
+struct ShapeLog {
+  std::vector<ShapeRun> runs;
+  uint64_t begun = 0;
+
+  void clear() {
+    runs.clear();
+    begun = 0;
+  }
+
+  // Notes that the next record begins with this shape.
+  void begin(const RecordShape& shape) {
+    if (runs.empty() || runs.back().shape != shape) runs.push_back({begun, signalEnd(), shape});
+    ++begun;
+  }
+
+  // The shape of the record begun last; at least one must have begun.
+  const RecordShape& latest() const { return runs.back().shape; }
+
+  // Where the signal of the records begun ends, each counted with its full length.
+  uint64_t signalEnd() const { return runs.empty() ? 0 : runs.back().startOf(begun); }
+
+  // Where a finite record begins in the signal; records not begun yet count with the shape next.
+  // Example: 3 records of 30 samples and then 2 of 15 begin at 0, 30, 60, 90 and 105.
+  uint64_t signalStart(uint64_t number, const RecordShape& next) const {
+    if (number >= begun) return signalEnd() + (number - begun) * next.length();
+    // The first run begins at record 0, so a run always lies before the one found here.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), number,
+                                        [](uint64_t wanted, const ShapeRun& run) { return wanted < run.firstRecord; });
+    return (after - 1)->startOf(number);
+  }
+};
+
 // The first word of each two-word status message; the second word is its value.
 enum Kind : uint64_t {
   kRequestStatus = 0,
@@ -115,10 +171,9 @@
   Traits traits = defaultAcqTraits();
   AcquisitionSettings deployed;
   AcquisitionSettings committed;
-  uint32_t pretrigger = 10;
-  uint32_t posttrigger = 20;
-  uint32_t timestamps = VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS;
-  uint32_t correction = 0;
+  // nextShape is what the next record begins with; shapes holds those of the records begun.
+  RecordShape nextShape;
+  ShapeLog shapes;
   uint32_t source = VQSIM_ACQ_SOURCE_COUNTING;
   uint32_t period = 16;
   int16_t amplitude = 16384;
@@ -139,52 +194,66 @@
   uint64_t address(uint64_t number, uint64_t sample) const {
     return startAddress(number) + sample * traits.sampleWidth();
   }
-  uint64_t recordLength() const { return uint64_t{pretrigger} + posttrigger; }
-  uint64_t timestampCount() const {
-    return timestamps == VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS ? committed.timestampsPerRecord : timestamps;
+  uint64_t timestampCount(const RecordShape& shape) const {
+    return shape.timestamps == VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS ? committed.timestampsPerRecord : shape.timestamps;
+  }
+
+  // Opens the next record with nextShape, which it keeps to its end, and emits its first messages.
+  // A finite acquisition stops here instead, with the answer false, once numberOfRecords records
+  // are done.
+  bool beginRecord(Output& out) {
+    if (committed.finiteRecords && committed.finiteSamples && record >= committed.numberOfRecords) {
+      running = false;
+      return false;
+    }
+    out.status.insert(out.status.end(), {kRecordStart, startAddress(record)});
+    if (committed.finiteSamples) {
+      out.status.insert(out.status.end(),
+                        {kTriggerCounts, nextShape.pretrigger | uint64_t{nextShape.posttrigger} << 32});
+    }
+    shapes.begin(nextShape);
+    inRecord = true;
+    samples = 0;
+    return true;
+  }
+
+  // The trigger belongs to the step that covers sample pretrigger. Example: pretrigger 10, samples
+  // 8 and step 5 cover 8 to 12, so the trigger, its correction and the timestamps are emitted
+  // here. Timestamps count from (record + 1) * 1000, so record 0 gives 1000, 1001 and so on.
+  void passTrigger(const RecordShape& shape, uint64_t step, Output& out) const {
+    if (samples > shape.pretrigger || shape.pretrigger >= samples + step) return;
+    out.status.insert(out.status.end(), {kReferenceTrigger, address(record, shape.pretrigger)});
+    out.status.insert(out.status.end(), {kReferenceTriggerSeen, shape.correction});
+    const uint64_t count = timestampCount(shape);
+    for (uint64_t k = 0; k < count; ++k) {
+      out.status.insert(out.status.end(), {kTimestamp, (record + 1) * 1000 + k});
+    }
+  }
+
+  // Closes the record in progress; the last record of a finite acquisition stops it.
+  void endRecord(Output& out) {
+    out.status.insert(out.status.end(), {kRecordEnd, 0});
+    inRecord = false;
+    ++record;
+    if (committed.finiteRecords && record >= committed.numberOfRecords) running = false;
   }
 
   // Acquires up to n samples; the messages go to out.
   void advance(uint64_t n, Output& out) {
     // A start of zero samples, or a call while stopped, emits nothing.
     while (n > 0 && running) {
-      if (!inRecord) {
-        // Finite acquisitions stop before opening a record once numberOfRecords records are done.
-        if (committed.finiteRecords && committed.finiteSamples && record >= committed.numberOfRecords) {
-          running = false;
-          break;
-        }
-        out.status.insert(out.status.end(), {kRecordStart, startAddress(record)});
-        if (committed.finiteSamples) {
-          out.status.insert(out.status.end(), {kTriggerCounts, pretrigger | uint64_t{posttrigger} << 32});
-        }
-        inRecord = true;
-        samples = 0;
-      }
+      if (!inRecord && !beginRecord(out)) break;
+      // The shape the record began with: one set since then cannot move its trigger or its end.
+      const RecordShape& shape = shapes.latest();
       // Without finite samples a record never ends, so the whole of n is taken in one step.
-      const uint64_t left = committed.finiteSamples ? recordLength() - samples : n;
+      const uint64_t left = committed.finiteSamples ? shape.length() - samples : n;
       const uint64_t step = std::min(n, left);
-      // The trigger belongs to the step that covers sample pretrigger. Example: pretrigger 10,
-      // samples 8 and step 5 cover 8 to 12, so the trigger, its correction and the timestamps are
-      // emitted here. Timestamps count from (record + 1) * 1000, so record 0 gives 1000, 1001 and
-      // so on.
-      if (samples <= pretrigger && pretrigger < samples + step) {
-        out.status.insert(out.status.end(), {kReferenceTrigger, address(record, pretrigger)});
-        out.status.insert(out.status.end(), {kReferenceTriggerSeen, correction});
-        for (uint64_t k = 0; k < timestampCount(); ++k) {
-          out.status.insert(out.status.end(), {kTimestamp, (record + 1) * 1000 + k});
-        }
-      }
+      passTrigger(shape, step, out);
       samples += step;
       n -= step;
       out.status.insert(out.status.end(), {kProgress, address(record, samples)});
-      // A record closes at exactly recordLength samples, because step never passes what is left.
-      if (committed.finiteSamples && samples == recordLength()) {
-        out.status.insert(out.status.end(), {kRecordEnd, 0});
-        inRecord = false;
-        ++record;
-        if (committed.finiteRecords && record >= committed.numberOfRecords) running = false;
-      }
+      // A record closes at exactly its length, because step never passes what is left.
+      if (committed.finiteSamples && samples == shape.length()) endRecord(out);
     }
   }
 
@@ -209,20 +278,22 @@
     }
   }
 
-  // Where sample n of a record lies in the acquired signal: finite records
-  // follow each other without a gap.
-  uint64_t signalPosition(uint64_t number, uint64_t sample) const {
+  // Where sample 0 of a record lies in the acquired signal: finite records
+  // follow each other without a gap, each with the length it began with.
+  uint64_t signalStart(uint64_t number) const {
     // Continuous records all start at signal position 0.
-    return committed.finiteSamples ? number * recordLength() + sample : sample;
+    return committed.finiteSamples ? shapes.signalStart(number, nextShape) : 0;
   }
 
   // In loopback the played signal holds two values per sample position, and values past its end or
   // with k above 1 read 0. The tone puts cosine on k 0 and sine on k 1. The counting source gives
   // number * 65536 + sample * valuesPerSample + k, so record 1, sample 3, k 1 with 2 values per
   // sample is 65543.
-  int64_t value(uint64_t number, uint64_t sample, uint32_t k, const std::vector<int16_t>& played) const {
+  // start is the record's signalStart, which only loopback uses.
+  int64_t value(uint64_t number, uint64_t sample, uint32_t k, uint64_t start,
+                const std::vector<int16_t>& played) const {
     if (source == VQSIM_ACQ_SOURCE_LOOPBACK) {
-      const uint64_t at = signalPosition(number, sample) * 2 + k;
+      const uint64_t at = (start + sample) * 2 + k;
       return k < 2 && at < played.size() ? played[at] : 0;
     }
     if (source == VQSIM_ACQ_SOURCE_TONE) {
@@ -239,8 +310,10 @@
     const std::vector<int16_t> played =
         source == VQSIM_ACQ_SOURCE_LOOPBACK ? playedSamples(out.resource) : std::vector<int16_t>{};
     out.data.reserve(out.data.size() + count * valuesPerSample * traits.bytesPerValue());
+    // Looked up once, since every sample of the request lies in the same record.
+    const uint64_t start = signalStart(number);
     for (uint64_t n = first; n < first + count; ++n) {
-      for (uint32_t k = 0; k < valuesPerSample; ++k) putValue(out.data, value(number, n, k, played));
+      for (uint32_t k = 0; k < valuesPerSample; ++k) putValue(out.data, value(number, n, k, start, played));
     }
     const uint64_t sampleBits = uint64_t{valuesPerSample} * traits.valueWidth();
     // With 32-bit samples and 128-bit transfers, 4 samples fill a transfer. A count of 6 then adds
@@ -354,9 +427,11 @@
   return onAcqDevice(node, [&](AcqDevice& device, Output&) { device.committed = device.deployed; });
 }
 
-// Restarts at record 0; the overflow flag and the request count are kept.
+// Restarts at record 0 and forgets the shapes of the earlier records; the shape set last, the
+// overflow flag and the request count are kept.
 int32_t handleAcqInitiate(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onAcqDevice(node, [&](AcqDevice& device, Output&) {
+    device.shapes.clear();
     device.running = true;
     device.inRecord = false;
     device.record = device.samples = 0;
@@ -457,16 +532,14 @@
   });
 }
 
-// The shape applies from the next record on; VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS takes the
-// timestamp count from the committed settings.
+// The shape applies from the next record on: the record in progress and those before it keep the
+// shape they began with. VQSIM_ACQ_TIMESTAMPS_FROM_SETTINGS takes the timestamp count from the
+// committed settings.
 int32_t vqsim_acqSetRecordShape(const char* resourceName, uint32_t pretriggerSamples, uint32_t posttriggerSamples,
                                 uint32_t timestamps, uint32_t correction) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
     return vqsim::control(resourceName, [&](AcqDevice& device, Output&) {
-      device.pretrigger = pretriggerSamples;
-      device.posttrigger = posttriggerSamples;
-      device.timestamps = timestamps;
-      device.correction = correction;
+      device.nextShape = {pretriggerSamples, posttriggerSamples, timestamps, correction};
       return 0;
     });
   });
